When a check in the save format tests fails, the message often leaves out what a maintainer needs. A FLAC mismatch says only that two byte strings differ, a failed save gives a bare error number, an unreadable decoded rate ends the test with an exception that names no format, and several dialog checks do not say which name and type were in play. Failures should state how the save ended, where the data differs, what was measured, which case ran and which boxes appeared. What counts as correct must stay as strict as it is.

These tests run real encoders and decoders over many combinations of format, depth, channel count and rate, so a failure may well appear on a machine other than the one where it gets investigated. The message is then most of the evidence. Several checks here compute exactly the fact I would want and then throw it away, which means the first step after a failure is to add print statements and run again.

The clearest case is the FLAC comparison. It evaluates `readAll("take.raw") == take` inside `EXPECT_TRUE`, so a failure reports false, the row label and "FLAC is lossless". Suppose the take is 176400 bytes of 16-bit stereo and the decoded file lacks its last frame. Today nothing distinguishes that from swapped byte order or from a single wrong sample. With the new message the same failure reads "176396 bytes decoded of the take's 176400, alike as far as both go".

If the lengths agree and the contents do not, the message should give the first differing byte, its frame and both values. For the same 4-byte frames, a first difference at byte 10 is reported as frame 2. Knowing whether the difference starts at frame 0 or far into the take separates a wrong sample layout from a problem that begins at some later point in the stream.

Switching that check to `EXPECT_EQ` on the two strings would be shorter, but it is the wrong trade. A second of 32-bit stereo at 192000 Hz is 1536000 bytes, and the framework would try to print both operands as escaped text. I keep the Boolean comparison and describe only the first difference. Holding the decoded bytes in a local variable also means that the check and its description speak about the same data.

The save assertion compares `endingOf(result)` with `SaveEnding::whole` and appends only `result.error`. `SaveEnding` is a scoped enumeration, so the framework probably prints it as raw bytes or a number rather than a name. A partial save is worse: nothing need have failed for the system, so the message can say "error 0" next to a failed assertion. The result already carries `savedBytes` and `takeBytes`, which show what happened.

I therefore describe the result as a whole: the ending's name, the saved and expected byte counts, and the error number with the system's text when it is not 0. A save that stored 1000 of 2000 bytes without an error reads "the save ended part: 1000 of 2000 bytes, error 0". I use a `switch` for the names instead of an array indexed by the enumerator, because it does not depend on the order in which the endings are declared.

The decoded rate has a different problem. `std::stod(output("soxi -r take.wav"))` throws `std::invalid_argument` when the command prints a complaint instead of a number, and `output` collects standard error too. The framework then reports an exception from the test body, without the row and without the complaint itself. I keep the text, convert it with `std::strtod`, and assert that the rate is positive, quoting the text on failure. The test still stops there, as it does with the exception, but it now says why.

The length, pitch and level checks keep their tolerances: 0.010 seconds, 2 Hz and 0.5 dB. What they lack is the measurement behind the derived figure. A length error is easier to recognise as encoder padding when the frame count and the rate stand beside it. For pitch, `measureTone` also returns an amplitude, which tells silence from a wrong frequency. For level, the two RMS values show whether the decoded side is merely quiet or is zero.

In the dialog test, the loop over `cases` labels some checks with `row.typed` and others not at all. The assertion on `seenDialogs.size()` and the filter comparisons carry no label, so a failure there does not tell which of the rows was running. A `SCOPED_TRACE` at the top of the loop body gives the typed name and the selected type to each check below it, and the repeated `row.typed` fragments become unnecessary.

Setting the take's note can fail for a reason outside the code under test, since some file systems keep no user attributes. `setFileNote` leaves the cause in `errno`, so the assertion should print it. Likewise, when `saveLastTake()` returns false or the number of boxes is not 1, the boxes that appeared probably contain the program's own explanation. Listing their titles and texts puts that explanation in the failure message, and an empty list is informative as well.

The check on the first bytes uses `saved.rfind(row.begins, 0)` and expects 0. When a file starts with "RF64" where "RIFF" is expected, the failure shows 18446744073709551615 against 0, which is only the not-found value. Comparing `saved.substr(0, std::strlen(row.begins))` with `row.begins` is the same prefix test, and its failure shows "RF64" against "RIFF". A file shorter than the prefix, or an empty one, still fails, because `substr` from position 0 returns whatever there is.

The overwrite loop has both weaknesses at once. It labels a failure with the numeric button value, so No appears as 65536, and it reads `seenBoxes[0]` without checking that any box appeared. If the question were ever skipped, that read would be undefined behaviour and could crash the test instead of failing it. I pair each button with its name, trace that name, and assert that a box was met before indexing. The content check there takes the first four bytes, which is the length of both "fLaC" and "mine".

The descriptions cost nothing on a passing run, because the framework evaluates the streamed operands only after a check has failed. That matters for the byte comparison, which would otherwise scan large buffers a second time in each FLAC row. The helpers belong in this file's anonymous namespace: they phrase these particular results and have no reason to become shared test support. They need a few standard headers, which I include directly instead of relying on what the fixtures bring in.

No accepted outcome changes. The prefix comparisons are equivalent, the tolerances and expected lists stay, and the two added assertions cover only states in which the test already throws or reads past the end of a vector. No separate test of the message helpers seems worthwhile. What should be checked by hand is one deliberately broken expectation per kind of message, to see that each reads well beside the framework's own output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,56 @@
     double sum = 0;
     for (size_t index = from; index < to; ++index) sum += samples[index] * samples[index];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// What follows words the messages of failed checks; none of it decides one.
+
+// How a save ended, by name, how much of the take the file holds, and the
+// system's words for the error where there is one.
+std::string describeSave(const SaveResult& result) {
+    const auto nameOf = [](SaveEnding ending) {
+        switch (ending) {
+            case SaveEnding::whole:
+                return "whole";
+            case SaveEnding::part:
+                return "part";
+            case SaveEnding::nothingRead:
+                return "nothingRead";
+            case SaveEnding::cancelled:
+                return "cancelled";
+            case SaveEnding::failed:
+                return "failed";
+        }
+        return "unknown";
+    };
+    std::string text = std::string("the save ended ") + nameOf(endingOf(result)) + ": " +
+                       std::to_string(result.savedBytes) + " of " + std::to_string(result.takeBytes) +
+                       " bytes, error " + std::to_string(result.error);
+    if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+    return text;
+}
+
+// Both lengths, and the first byte where the decoded bytes leave the take.
+std::string describeDifference(const std::string& decoded, const std::string& take, int bytesPerFrame) {
+    const std::string text =
+        std::to_string(decoded.size()) + " bytes decoded of the take's " + std::to_string(take.size());
+    const size_t shared = std::min(decoded.size(), take.size());
+    size_t at = 0;
+    while (at < shared && decoded[at] == take[at]) ++at;
+    if (at == shared) return text + ", alike as far as both go";
+    const auto valueIn = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return text + ", first apart at byte " + std::to_string(at) + " (frame " +
+           std::to_string(at / static_cast<size_t>(bytesPerFrame)) + "): " + valueIn(decoded) + " instead of " +
+           valueIn(take);
+}
+
+// The boxes met since forgetAnswers(), which often say why a save went wrong.
+std::string describeBoxes() {
+    std::string text = "boxes met: " + std::to_string(seenBoxes.size());
+    for (const SeenBox& box : seenBoxes) text += "\n  \"" + box.title + "\": " + box.text;
+    return text;
 }
 
 // Every format at every depth and channel count, at rates MPEG-1 has, and
@@ -59,31 +113,40 @@
                     request.path = (folder.path() / ("take" + std::string(suffixOf(format)))).string();
                     request.mayReplace = true;
                     const SaveResult result = saveTakeAs(request);
-                    ASSERT_EQ(endingOf(result), SaveEnding::whole) << row << ": error " << result.error;
+                    ASSERT_EQ(endingOf(result), SaveEnding::whole) << row << ": " << describeSave(result);
                     if (format == SaveFormat::flac) {
                         EXPECT_EQ(output("flac -d -s -f --force-raw-format --endian=little --sign=signed -o take.raw "
                                          "take.flac"),
                                   "")
                             << row;
-                        EXPECT_TRUE(readAll("take.raw") == take) << row << ": FLAC is lossless";
+                        // Not EXPECT_EQ, which would print both takes whole.
+                        const std::string decoded = readAll("take.raw");
+                        EXPECT_TRUE(decoded == take)
+                            << row << ": FLAC is lossless; " << describeDifference(decoded, take, channels * bits / 8);
                         continue;
                     }
                     const std::string decode = format == SaveFormat::opus ? "opusdec --quiet take.opus take.wav"
                                                                           : "lame --quiet --decode take.mp3 take.wav";
                     ASSERT_EQ(output(decode + " && sox take.wav -t raw -e signed -b 32 take.raw"), "") << row;
                     EXPECT_EQ(output("soxi -c take.wav"), std::to_string(channels) + "\n") << row << ": its channels";
-                    const double decodedRate = std::stod(output("soxi -r take.wav"));
+                    const std::string rateSaid = output("soxi -r take.wav");
+                    const double decodedRate = std::strtod(rateSaid.c_str(), nullptr);
+                    ASSERT_GT(decodedRate, 0) << row << ": its rate, where soxi says \"" << rateSaid << "\"";
                     const std::vector<double> decoded = channelSamples(readAll("take.raw"), 32, channels);
                     const std::vector<double> original = channelSamples(take, bits, channels);
                     EXPECT_NEAR(static_cast<double>(decoded.size()) / decodedRate, seconds, 0.010)
-                        << row << ": its length";
+                        << row << ": its length, " << decoded.size() << " frames at " << decodedRate << " Hz";
                     // The middle, away from the encoders' ramps at either end.
                     const size_t from = decoded.size() / 5, to = decoded.size() * 4 / 5;
                     const std::vector<double> middle(decoded.begin() + static_cast<long>(from),
                                                      decoded.begin() + static_cast<long>(to));
-                    EXPECT_NEAR(measureTone(middle, decodedRate).frequency, 1000, 2) << row << ": its pitch";
-                    EXPECT_NEAR(20 * std::log10(rms(decoded, from, to) / rms(original, 0, original.size())), 0, 0.5)
-                        << row << ": its level";
+                    const ToneMeasure tone = measureTone(middle, decodedRate);
+                    EXPECT_NEAR(tone.frequency, 1000, 2)
+                        << row << ": its pitch, in a tone that peaks at " << tone.amplitude << " of full scale";
+                    const double decodedRms = rms(decoded, from, to);
+                    const double takeRms = rms(original, 0, original.size());
+                    EXPECT_NEAR(20 * std::log10(decodedRms / takeRms), 0, 0.5)
+                        << row << ": its level, " << decodedRms << " RMS for the take's " << takeRms;
                 }
 }
 
@@ -115,33 +178,44 @@
         {".mp3", "memo.flac", "memo.flac", "fLaC", vorbisTags},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE("\"" + std::string(row.typed) + "\" typed with " + row.type + " selected");
         prepareTake(2, 16, 44100, take, 4410);
-        ASSERT_TRUE(setFileNote(TakeReadFile, takeNoteKey, "channels=2 bits=16 rate=44100 began=2026-12-07T11:02:33Z"));
+        ASSERT_TRUE(setFileNote(TakeReadFile, takeNoteKey, "channels=2 bits=16 rate=44100 began=2026-12-07T11:02:33Z"))
+            << "the take's note was not kept: " << std::strerror(errno);
         forgetAnswers();
         plannedDialogTypes = {row.type};
         plannedDialogAnswers = {(folder.path() / row.typed).string()};
-        EXPECT_TRUE(saveLastTake()) << row.typed;
-        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_TRUE(saveLastTake()) << describeBoxes();
+        ASSERT_EQ(seenDialogs.size(), 1u) << describeBoxes();
         EXPECT_EQ(seenDialogs[0].filters,
                   (std::vector<std::string>{".wav (*.wav)", ".flac (*.flac)", ".opus (*.opus)", ".mp3 (*.mp3)"}));
         EXPECT_EQ(seenDialogs[0].selectedFilter, ".wav") << "WAV is preselected";
-        ASSERT_EQ(seenBoxes.size(), 1u) << row.typed;
+        ASSERT_EQ(seenBoxes.size(), 1u) << describeBoxes();
         EXPECT_EQ(seenBoxes[0].text, (folder.path() / row.saved).string() + "  was successfully saved");
         const std::string saved = readAll(row.saved);
-        EXPECT_EQ(saved.rfind(row.begins, 0), 0u) << row.typed << " saved as " << row.saved;
+        EXPECT_EQ(saved.substr(0, std::strlen(row.begins)), row.begins)
+            << "how " << row.saved << " begins, of " << saved.size() << " bytes";
         for (const std::string& tag : row.tags)
             EXPECT_NE(saved.find(tag), std::string::npos) << row.saved << ": " << tag;
     }
 
     // Replaced only after Yes, and then in the format its name says.
-    for (const int answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+    struct Answer {
+        int button;
+        const char* name;
+    };
+    for (const Answer& answer :
+         {Answer{QMessageBox::No, "No"}, Answer{QMessageBox::Cancel, "Cancel"}, Answer{QMessageBox::Yes, "Yes"}}) {
+        SCOPED_TRACE(std::string(answer.name) + " planned for the overwrite question");
+        const bool replaces = answer.button == QMessageBox::Yes;
         forgetAnswers();
         plannedDialogAnswers = {(folder.path() / "song.flac").string()};
-        plannedBoxAnswers = {answer};
+        plannedBoxAnswers = {answer.button};
         std::ofstream("song.flac") << "mine";
-        EXPECT_EQ(saveLastTake(), answer == QMessageBox::Yes);
-        EXPECT_EQ(seenBoxes[0].title, "Overwrite file?");
-        EXPECT_EQ(readAll("song.flac").rfind(answer == QMessageBox::Yes ? "fLaC" : "mine", 0), 0u) << answer;
+        EXPECT_EQ(saveLastTake(), replaces) << describeBoxes();
+        ASSERT_FALSE(seenBoxes.empty()) << "the overwrite question never came";
+        EXPECT_EQ(seenBoxes[0].title, "Overwrite file?") << describeBoxes();
+        EXPECT_EQ(readAll("song.flac").substr(0, 4), replaces ? "fLaC" : "mine") << "how song.flac begins";
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
